Amounts of one trillion yuan or more come out with "亿" twice when the hundred-million group is not empty: 1234500000000 reads "壹万亿贰仟叁佰肆拾伍亿元整". Such text is wrong on a cheque or receipt. It should read "壹万贰仟叁佰肆拾伍亿元整", while round amounts such as "壹万亿元整" stay as they are.

capitalYuan cuts the yuan into four-digit groups, lowest first, and appends GroupUnits[g] after each group that has digits. The entry for the fourth group is "万亿" and the entry for the third is "亿". If both groups have digits, both units are written in full, so "亿" appears twice. In Chinese numerals the fourth group counts ten-thousands of "亿", and the two groups together share a single "亿" at the end. Money counts ten-thousandths in a qint64, so it holds amounts up to roughly 922 trillion yuan and the fourth group can really occur.

The table entry for the fourth group should therefore be plain "万", which leaves "亿" to the third group. That alone would break round amounts, because an empty group goes straight to continue without writing a unit, and 1000000000000 would shrink to "壹万". So the empty third group has to write its "亿" as well. I could keep "万亿" in the table and strip "亿" whenever the next group has digits, but then the unit of one group depends on looking ahead at another. Letting the third group always close the pair is simpler. No extra check on text is needed there, because the loop that fills groups stops at zero, so the top group is never empty and an empty group always follows one with digits.

For 1000100000000 the groups from the top are 1, 1, 0 and 0. The present lines give "壹万亿零壹亿", and the new ones give "壹万零壹亿". For 1000000000000 the groups are 1, 0, 0 and 0, and the text is "壹万亿" both before and after, now built from "万" and "亿" separately. The empty second group still writes no unit, so 100000001 remains "壹亿零壹".

zeroPending is still set for an empty group after the unit is written, so a later digit gets its "零" behind "亿": 1000000010000 gives "壹万亿零壹万", as it does today. Tests should pin down these amounts through moneyToCapital, with "元整" at the end, plus 1234500000000, where no zero stands between the two groups. Amounts below one trillion yuan have at most three groups, so their text does not change.

@@ -15,7 +15,10 @@
                           QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
                           QStringLiteral("捌"), QStringLiteral("玖")};
 const QString PlaceUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-const QString GroupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+// The fourth group counts ten-thousands of "亿". Its own unit is only "万"; the "亿" that both
+// upper groups share is written once, by the third group.
+const QString GroupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万")};
+constexpr qsizetype HundredMillionGroup = 2; // index of "亿" in GroupUnits
 
 // The yuan part: four-digit groups from the top, one "零" for every run of zeros that
 // stands between two non-zero digits.
@@ -23,6 +26,8 @@
 {
     // Example: 100000001 gives groups 1, 0, 1. The top group yields "壹亿", the empty middle group
     // sets zeroPending, and the last group adds "零壹".
+    // With four groups, 1000100000000 gives 1, 1, 0, 0: the top group yields "壹万", the next one
+    // "零壹亿", and the two empty groups add nothing.
     QList<int> groups; // lowest group first
     while (yuan > 0) {
         groups << int(yuan % 10000);
@@ -33,6 +38,11 @@
     for (qsizetype g = groups.size() - 1; g >= 0; --g) {
         const int group = groups.at(g);
         if (group == 0) {
+            // An empty group has no unit, except that "亿" must still follow the "万" of the
+            // fourth group: 1000000000000 gives "壹万亿". The top group is never empty, so
+            // there is always text before this unit.
+            if (g == HundredMillionGroup)
+                text += GroupUnits[g];
             zeroPending = !text.isEmpty();
             continue;
         }
